The installed-package tests start programs in two places, one capturing the output of `--help` and one opening the window. Each place spells out the whole life of a process by hand: startup, waiting, termination, exit status and handles. The two copies have already drifted: after stopping a program that overran its 30 s wait, neither waits for the termination to finish, so the status it reads may still be the "still active" value. Have both share one way of starting and one way of ending a program, with a stopped program's status read after a short wait. What the tests check stays the same.

Two pieces of this test code run an installed program. `RunCapturing` starts one with its output on a pipe, and `WindowOpensAndEndsWhenClosed` starts `simple-upload.exe` and closes its window. Both fill in a `STARTUPINFOW`, call `CreateProcessW` with ten arguments, wait on `process.hProcess`, call `TerminateProcess` if the wait runs out, read the exit code and close the thread and process handles. That sequence is Win32 bookkeeping, and it hides the few things that really differ between the two.

The differences at the start are small. The capturing run passes `STARTF_USESTDHANDLES` with the pipe's write end as standard output and standard error, passes the test's own standard input, lets handles be inherited and sets `CREATE_NO_WINDOW`. The window run passes a zeroed startup structure apart from `cb`, inherits nothing and uses no creation flags. All of these differences follow from one question: is there a handle to write the output to? So a single optional output handle is enough to express both cases.

The differences at the end are less deliberate. When no window turns up, the window test terminates the program and then waits up to 5000 ms on the process handle before it reads the exit code. When the window did appear but the program does not end within 30000 ms of `WM_CLOSE`, it terminates the program and reads the code at once. `RunCapturing` also reads the code at once after its own timeout.

That matters because `TerminateProcess` only requests termination and returns before the process is necessarily gone. `GetExitCodeProcess` can then still report `STILL_ACTIVE`, which is 259, instead of the 1 that was passed as the exit code. In the window test this value goes straight into the failure text, so a hung program could be reported as having ended 259. The test fails either way, since neither 259 nor 1 is 0, but the message misleads whoever reads it.

I therefore put the two halves into two functions beside the `Ended` structure. `StartProgram` takes the command, the folder, an output handle that may be null, and the `PROCESS_INFORMATION` to fill. `EndProgram` takes that structure, a wait in milliseconds and a reference for the status. It waits, and if the program has not ended it terminates it and waits up to 5000 ms more. Then it reads the status, closes both handles and returns whether the program ended by itself.

I considered a class that owns the handles and closes them in its destructor. It would need accessors for the process id, the handle, the start result and the last error, plus deleted copying, all for two users that each have one straight path from start to end. Two functions remove the same duplication with less to read. I also considered making the window test go through `RunCapturing`, but that function reads the pipe until it closes before it returns, while the window test has to look for a window and post a message while the program is still running.

Take a normal `--help` run that exits with 0. Under the present lines the wait returns `WAIT_OBJECT_0`, `result.ended` is true and `result.status` is 0. Under the new lines `EndProgram(process, 30000, result.status)` does the same wait, skips the termination, stores 0 and returns true, so the result is identical. Now take a window that ignores `WM_CLOSE`. Today `status` may be 259 or 1, depending on how quickly the termination takes effect. With the extra wait it is 1, as long as the process goes away within 5000 ms.

The case without a window needs care, because the search loop leaves in two ways. Either the program ended by itself during one of the 50 ms waits, or 30000 ms went by with the program still running. I pass a wait of 0 for both. If the program is already gone, the zero wait succeeds at once and its own exit status is kept, for example 3. The present code calls `TerminateProcess` on it anyway, which has no effect on a finished process, so it also gives 3. If the program is still running, the zero wait times out and it is terminated immediately, followed by the same wait of up to 5000 ms as before.

`CreateProcessW` requires a command line buffer that it may write to, which is why `command.data()` is used on a non-const string. `StartProgram` takes the command by value, so it owns the buffer that is handed over. With that, `RunCapturing` no longer needs a private copy and can take its command by const reference. A caller that passes a temporary string keeps working unchanged.

The failure message of the window test prints `GetLastError()` after an unsuccessful start. `StartProgram` makes `CreateProcessW` its last API call and returns the result directly, so the error code is still the one from that call. After it, only the function's copy of the command string is released, and a successful release does not set the last error. In `RunCapturing`, the write end of the pipe is still closed straight after the start, whether or not it succeeded. That order has to stay, because otherwise the read loop would never see the end of the output.

The only cost I can see is in the timeout paths, where a failing test can take up to 5 s longer before it reports. A passing run gains no wait at all, because the second wait is reached only after a termination. The comment on `RunCapturing` about waiting at most 30 s still describes the time that the program is given to end by itself.

I see no need for a new test case, because the two tests that use these functions already pin down what counts. The window test requires a status of 0 after closing, and it prints the status when no window appears. The run for `--help` goes through both new functions with a pipe attached, so it covers the branch with an output handle, and the window test covers the branch without one.

@@ -62,6 +62,37 @@
     return true;
 }
 
+// Starts `command` in `folder`. Given `output`, the program writes its
+// standard output and error there and gets no console window.
+bool StartProgram(std::wstring command, const std::wstring &folder, HANDLE output, PROCESS_INFORMATION &process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (output) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    }
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr, output ? CREATE_NO_WINDOW : 0,
+                          nullptr, folder.c_str(), &startup, &process);
+}
+
+// Waits at most `wait` ms for a started program to end, terminates it if it
+// has not, and closes its handles. Returns whether it ended by itself, with
+// its exit status in `status`.
+bool EndProgram(const PROCESS_INFORMATION &process, DWORD wait, DWORD &status) {
+    const bool ended = WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
+    if (!ended) {
+        // The exit status is there only once the termination is through.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended;
+}
+
 // A program's end: its exit status and what it wrote on standard output.
 struct Ended {
     bool started = false, ended = false;
@@ -71,34 +102,22 @@
 
 // Runs `command` in `folder` with standard output on a pipe, waiting at most
 // 30 s (a loaded machine's Wine starts a program in well under that).
-Ended RunCapturing(std::wstring command, const std::wstring &folder) {
+Ended RunCapturing(const std::wstring &command, const std::wstring &folder) {
     Ended result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, 0))
         return result;
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write;
-    startup.hStdError = write;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    result.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                    folder.c_str(), &startup, &process);
+    result.started = StartProgram(command, folder, write, process);
     CloseHandle(write);
     if (result.started) {
         char buffer[4096];
         DWORD n = 0;
         while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0)
             result.output.append(buffer, n);
-        result.ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-        if (!result.ended)
-            TerminateProcess(process.hProcess, 1);
-        GetExitCodeProcess(process.hProcess, &result.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        result.ended = EndProgram(process, 30000, result.status);
     }
     CloseHandle(read);
     return result;
@@ -199,30 +218,18 @@
 TEST_F(Installed, WindowOpensAndEndsWhenClosed) {
     std::wstring command = L"\"" + folder + L"\\simple-upload.exe\"";
     const std::wstring start = EmptyFolder();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, start.c_str(), &startup,
-                               &process))
-        << "error " << GetLastError();
+    ASSERT_TRUE(StartProgram(command, start, nullptr, process)) << "error " << GetLastError();
     HWND window = nullptr;
     for (int waited = 0; !window && waited < 30000; waited += 50) {
         if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
             break;
         window = WindowOf(process.dwProcessId);
     }
+    if (window)
+        PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD status = STILL_ACTIVE;
-    if (window) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 1);
-    } else {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-    }
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EndProgram(process, window ? 30000 : 0, status);
     ASSERT_NE(window, nullptr) << "no window captioned \"" << kCaption << "\" within 30 s (status " << status << ")";
     EXPECT_EQ(status, 0u) << "closed, the window's program ended " << status;
 }
